Date parsing is meant to work in two stages: first scan the text, then decide what the items mean. In practice `DateReader` mixes them. It writes half-decided values into the result while it scans, tracks what has been seen in separate `have…_` flags, and corrects the result in `Finish`. Anyone changing a rule has to keep values and flags in step by hand.

Please separate the stages, so that the scan only records what the text contains and the meaning is settled afterwards from that record. Every text must still give the same date, or the same refusal, as today.

`DateReader` currently holds its state in two forms. Some of it goes straight into a `ParsedDate` called `date_`, which is also the final result. The rest sits in members beside it: `year_`, `looseNumbers_`, `meridiem_`, `era_` and seven `have…_` flags. While the scan runs, `date_` is therefore partly an answer and partly raw input, and nothing in its type says which field is which.

The hour shows this well. `ReadTime` stores the hour as written in `date_.hour`, and `ApplyMeridiem` later overwrites the same field with the 24-hour value. The year takes the opposite route: it waits in `year_`, and `Finish` writes it to `date_.year` after applying the era. Both approaches work, but a reader has to follow the whole class to learn which one applies to which field.

The flags exist because a plain `double` cannot say that it was never set. The price is that each assignment has a companion, such as `date_.day` with `haveDay_`, and forgetting the companion compiles without complaint. `haveShortDate_` is not even needed. `ReadShortDate` sets it at the start and `haveMonth_` at the end, and the only exit in between returns false, which makes `Read` refuse the text. Whenever scanning continues after a short date, `haveMonth_` already gives the same answer.

I want the scan to fill a record of its own type, `ScannedDate`, in which an item that may be absent is a `std::optional`. An empty member then means that the text has no such item, and the duplicate check becomes a test of the member about to be assigned. A free function, `ResolveDate`, takes that record by const reference and builds the `ParsedDate`. `ParseJScriptDate` calls one after the other, so the two stages are visible in the code as well as in the comment at the top.

A smaller step would be to keep the methods in the class and only replace flags with optionals. That removes the duplication, but the deciding code could still read and change the scanner's position and its half-built result. With a function outside the class, the compiler guarantees that the meaning depends only on what was recorded. `PlaceLooseNumbers` and `ApplyMeridiem` are short enough to become sections of that one function.

The reader's member can stay `date_`, now with the type `ScannedDate`. The name still fits, and the assignments to month and day in `ReadShortDate` remain as they are. For the time, I make only the hour optional and leave minute and second as plain numbers starting at 0. Any time begins with an hour, so the presence of the hour stands for the presence of the time, and missing minutes and seconds keep their zero.

The zone needs the most care. Today a zone name and a signed offset both add into `date_.zoneOffsetMinutes`, so two flags are needed to tell which of them has occurred. I record them separately as `namedOffset` and `signedOffset` and add them in `ResolveDate`. For "EST+0100" the present code stores -300 and then adds 60, giving -240. The new code records -300 and 60 and produces the same -240, and the order of the two in the text still makes no difference.

An offset of zero must not be confused with no offset. "UTC" contributes 0, and `ParsedDate` distinguishes a zone of 0 from an empty one, which means local time. The condition for setting `zoneOffsetMinutes` is therefore that either optional has a value, not that the sum differs from zero. If neither is present, the field stays empty, as it does now.

Loose numbers keep their rule: a value of 70 or more, or any value once the day is known, is a year, and otherwise it is the day. `ResolveDate` starts from the day and year of a short date, if there was one, and goes through the loose numbers in text order. For "10/25 24" the present code has month 9, day 25 and `haveDay_` set, so 24 becomes the year and ends up as 1924. In the new code the local day already holds 25, so 24 goes to the year and the result is again 1924.

"July 3 9" has no short date, so the day starts empty in both versions. The 3 fills it, the 9 becomes the year, and without an era that year is 1909. With "Jan 1 2 3", the 1 is the day, the 2 is the year, and the 3 finds the year taken, so the text is refused both before and after. The limit of three loose numbers also remains, with `kMaxLoose` moved out of the class because the record's array needs it.

The reasons for refusal in `Finish` are checked in a different order in the new function, but that cannot be noticed. Each of them leads to `std::nullopt`, and the only side effect that another depends on, the year set from a loose number, still comes before the test for a missing year. AM or PM without a time is still refused, as is an hour above 12 with either of them. 12 AM still becomes hour 0, 12 PM stays 12, and earlier PM hours gain 12.

The era rule keeps its three branches. BC gives 1 minus the year, so 44 BC is -43. A year below 100 without an era gains 1900, and any other year stands as written. `Meridiem` and `Era` lose their `None` values, because an empty optional now says the same thing. A day that was never given still takes the default of 1 from `ParsedDate`.

Nothing changes for callers. `ParsedDate`, `ParseJScriptDate` and `TimeOfParsedDate` keep their declarations, and the new types and the function sit in the anonymous namespace. Three comments have to follow the code: the one at the top, which speaks of gathering flags, the one on the class, which explains the `have…_` members, and the one in `ReadShortDate`, which names `haveDay_`.

Since the outcome should be identical, tests should pin the combinations that cross the boundary between the stages, through `ParseJScriptDate`. I would cover a short date before and after a loose year, a zone name with a signed offset in both orders, a zero offset against no zone, and 12 AM and 12 PM. Refusals matter equally: a second month, a second time, a second offset, PM without a time, "13:00 PM" within an otherwise valid date, and a fourth loose number.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely written dates in two stages. A scanner walks the text once, choosing a reader by
- * the first character of each item, and gathers fields, flags and undecided numbers. At the end of
- * the text the undecided numbers become day or year, and AM/PM and the era are applied. The fields
+ * the first character of each item, and only records what it finds. From that record alone the
+ * second stage makes the undecided numbers day or year, applies AM/PM and the era and adds up the
+ * zone. The fields
  * then become milliseconds, by plain arithmetic when an offset is known and through the C
  * library's local time otherwise. Refused text and times out of range both reach the script as
  * NaN.
@@ -55,24 +56,41 @@
   return found;
 }
 
-// One reader serves one text, which must outlive it because only a view is held. The have flags
-// make a second month, year, time or offset refuse the whole text.
+enum class Meridiem { Am, Pm };
+enum class Era { BC, AD };
+
+constexpr std::size_t kMaxLoose = 3;
+
+// What the text says, item by item, before anything is decided from several items together. A
+// member without a value means that the text has no such item.
+struct ScannedDate {
+  std::optional<double> month;      // 0 for January
+  std::optional<double> day, year;  // from a short date only; the year as written
+  std::optional<double> hour;       // as written, before AM/PM; present whenever a time is
+  double minute = 0, second = 0;
+  std::optional<Meridiem> meridiem;
+  std::optional<Era> era;
+  std::optional<double> namedOffset, signedOffset;  // minutes east of UTC
+  // Numbers that may be the day or the year, in text order.
+  std::array<double, kMaxLoose> looseNumbers{};
+  std::size_t looseCount = 0;
+};
+
+// The first stage. One reader serves one text, which must outlive it because only a view is held.
+// A second month, time, AM/PM, era, zone name or signed offset refuses the whole text.
 class DateReader {
  public:
   explicit DateReader(std::string_view text) : text_(text) {}
 
-  std::optional<ParsedDate> Read() {
+  std::optional<ScannedDate> Read() {
     // Each successful step consumes at least one character, so the loop ends.
     while (pos_ < text_.size()) {
       if (!Step()) return std::nullopt;
     }
-    return Finish();
+    return date_;
   }
 
  private:
-  enum class Meridiem { None, Am, Pm };
-  enum class Era { None, BC, AD };
-
   bool AtDigit(std::size_t at) const { return at < text_.size() && IsDigit(text_[at]); }
 
   bool Step() {
@@ -126,8 +144,8 @@
       return ReadShortDate(*value);
     }
     // Keeps the array in bounds: a fourth undecided number refuses the text.
-    if (looseCount_ == kMaxLoose) return false;
-    looseNumbers_[looseCount_++] = *value;
+    if (date_.looseCount == kMaxLoose) return false;
+    date_.looseNumbers[date_.looseCount++] = *value;
     return true;
   }
 
@@ -136,8 +154,7 @@
   }
 
   bool ReadTime(double hour) {
-    if (haveTime_) return false;
-    haveTime_ = true;
+    if (date_.hour) return false;
     date_.hour = hour;
     SkipColons();
     // Minutes and seconds may be missing and then stay 0, so "11:AM" is eleven o'clock.
@@ -153,8 +170,7 @@
   }
 
   bool ReadShortDate(double first) {
-    if (haveShortDate_ || haveMonth_) return false;
-    haveShortDate_ = true;
+    if (date_.month) return false;
     const char separator = text_[pos_++];
     std::array<double, 3> parts = {first, 0, 0};
     std::size_t count = 1;
@@ -171,25 +187,17 @@
       }
     }
     if (count == 3 && first >= 70) {
-      SetYear(parts[0]);
+      date_.year = parts[0];
       date_.month = parts[1] - 1;
       date_.day = parts[2];
-      haveDay_ = true;
     } else {
       date_.month = parts[0] - 1;
       date_.day = parts[1];
-      haveDay_ = true;
-      // With two parts the year must come from a loose number. As haveDay_ is set by then, even
+      // With two parts the year must come from a loose number. As the day is known by then, even
       // the 24 of "10/25 24" is taken as the year.
-      if (count == 3) SetYear(parts[2]);
-    }
-    haveMonth_ = true;
+      if (count == 3) date_.year = parts[2];
+    }
     return true;
-  }
-
-  void SetYear(double year) {
-    year_ = year;
-    haveYear_ = true;
   }
 
   // "+hhmm", "-hh": an offset from UTC, after a zone name or on its own.
@@ -197,15 +205,13 @@
     const bool negative = text_[pos_] == '-';
     ++pos_;
     if (!AtDigit(pos_)) return true;  // a dash between words
-    if (haveOffset_) return false;
+    if (date_.signedOffset) return false;
     const std::optional<double> value = ReadNumber();
     if (!value) return false;
     // Up to two digits are hours, more are hours and minutes: "3" gives 180, "0530" gives 5 * 60 +
     // 30 = 330.
     double minutes = lastDigits_ <= 2 ? *value * 60 : std::floor(*value / 100) * 60 + std::fmod(*value, 100);
-    haveOffset_ = true;
-    // A zone name and a signed offset add up in either order: "EST+0100" gives -300 + 60 = -240.
-    date_.zoneOffsetMinutes = date_.zoneOffsetMinutes.value_or(0) + (negative ? -minutes : minutes);
+    date_.signedOffset = negative ? -minutes : minutes;
     return true;
   }
 
@@ -217,87 +223,79 @@
       if (c != '.') word.push_back(static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c));
     }
     if (word == "AM" || word == "PM") {
-      if (meridiem_ != Meridiem::None) return false;
-      meridiem_ = word == "AM" ? Meridiem::Am : Meridiem::Pm;
+      if (date_.meridiem) return false;
+      date_.meridiem = word == "AM" ? Meridiem::Am : Meridiem::Pm;
       return true;
     }
     if (word == "BC" || word == "AD") {
-      if (era_ != Era::None) return false;
-      era_ = word == "BC" ? Era::BC : Era::AD;
+      if (date_.era) return false;
+      date_.era = word == "BC" ? Era::BC : Era::AD;
       return true;
     }
     for (const NamedZone& zone : kNamedZones) {
       if (word != zone.name) continue;
-      if (haveZoneName_) return false;
-      haveZoneName_ = true;
-      date_.zoneOffsetMinutes = date_.zoneOffsetMinutes.value_or(0) + zone.offsetMinutes;
+      if (date_.namedOffset) return false;
+      date_.namedOffset = zone.offsetMinutes;
       return true;
     }
     if (const int month = MatchName(kMonthNames, word); month >= 0) {
-      if (haveMonth_) return false;
-      haveMonth_ = true;
+      if (date_.month) return false;
       date_.month = month;
       return true;
     }
     // The day of the week is ignored, right or wrong.
     return MatchName(kDayNames, word) >= 0;
   }
-
-  // Runs after the whole text is read, so that a short date anywhere in it has already claimed the
-  // day. Numbers are placed in text order: in "July 3 9" the 3 is the day and the 9 the year.
-  bool PlaceLooseNumbers() {
-    for (std::size_t i = 0; i < looseCount_; ++i) {
-      const double value = looseNumbers_[i];
-      if (value >= 70 || haveDay_) {
-        if (haveYear_) return false;
-        SetYear(value);
-      } else {
-        date_.day = value;
-        haveDay_ = true;
-      }
-    }
-    return true;
-  }
-
-  bool ApplyMeridiem() {
-    if (meridiem_ == Meridiem::None) return true;
-    // "13:00 PM" passes the range check of ReadTime and is refused here.
-    if (!haveTime_ || date_.hour > 12) return false;
-    // 12 AM becomes hour 0 and 12 PM stays 12, while 1 PM becomes 13.
-    if (meridiem_ == Meridiem::Am && date_.hour == 12) date_.hour = 0;
-    if (meridiem_ == Meridiem::Pm && date_.hour < 12) date_.hour += 12;
-    return true;
-  }
-
-  std::optional<ParsedDate> Finish() {
-    // A month and a year are required but a day is not: "Jan 2009" keeps the default day 1.
-    if (!PlaceLooseNumbers() || !ApplyMeridiem() || !haveMonth_ || !haveYear_) return std::nullopt;
-    if (era_ == Era::BC) {
-      // 1 BC becomes year 0 and 44 BC year -43, so the day arithmetic can cross the era without a
-      // gap.
-      date_.year = 1 - year_;
-    } else if (era_ == Era::None && year_ < 100) {
-      date_.year = 1900 + year_;
-    } else {
-      date_.year = year_;
-    }
-    return date_;
-  }
-
-  static constexpr std::size_t kMaxLoose = 3;
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t lastDigits_ = 0;
-  ParsedDate date_;
-  double year_ = 0;
-  std::array<double, kMaxLoose> looseNumbers_{};
-  std::size_t looseCount_ = 0;
-  bool haveMonth_ = false, haveDay_ = false, haveYear_ = false, haveTime_ = false;
-  bool haveShortDate_ = false, haveZoneName_ = false, haveOffset_ = false;
-  Meridiem meridiem_ = Meridiem::None;
-  Era era_ = Era::None;
+  ScannedDate date_;
 };
+
+// The second stage: what the scanned items mean together, or nothing when they make no date.
+std::optional<ParsedDate> ResolveDate(const ScannedDate& scanned) {
+  // A short date anywhere in the text has already claimed the day. Loose numbers are placed in
+  // text order: in "July 3 9" the 3 is the day and the 9 the year.
+  std::optional<double> day = scanned.day;
+  std::optional<double> year = scanned.year;
+  for (std::size_t i = 0; i < scanned.looseCount; ++i) {
+    const double value = scanned.looseNumbers[i];
+    std::optional<double>& field = (value >= 70 || day) ? year : day;
+    if (field) return std::nullopt;
+    field = value;
+  }
+  // A month and a year are required but a day is not: "Jan 2009" keeps the default day 1.
+  if (!scanned.month || !year) return std::nullopt;
+
+  ParsedDate date;
+  date.month = *scanned.month;
+  date.day = day.value_or(date.day);
+  date.hour = scanned.hour.value_or(0);
+  date.minute = scanned.minute;
+  date.second = scanned.second;
+  if (scanned.meridiem) {
+    // "13:00 PM" passes the range check of ReadTime and is refused here.
+    if (!scanned.hour || date.hour > 12) return std::nullopt;
+    // 12 AM becomes hour 0 and 12 PM stays 12, while 1 PM becomes 13.
+    if (*scanned.meridiem == Meridiem::Am && date.hour == 12) date.hour = 0;
+    if (*scanned.meridiem == Meridiem::Pm && date.hour < 12) date.hour += 12;
+  }
+  if (scanned.era == Era::BC) {
+    // 1 BC becomes year 0 and 44 BC year -43, so the day arithmetic can cross the era without a
+    // gap.
+    date.year = 1 - *year;
+  } else if (!scanned.era && *year < 100) {
+    date.year = 1900 + *year;
+  } else {
+    date.year = *year;
+  }
+  // A zone name and a signed offset add up in either order: "EST+0100" gives -300 + 60 = -240.
+  if (scanned.namedOffset || scanned.signedOffset) {
+    date.zoneOffsetMinutes = scanned.namedOffset.value_or(0) + scanned.signedOffset.value_or(0);
+  }
+  return date;
+}
 
 constexpr double kMsPerDay = 86400000;
 constexpr double kMaxTime = 8.64e15;
@@ -362,7 +360,11 @@
   return std::fabs(time) <= kMaxTime ? time : kNaN;
 }
 
-std::optional<ParsedDate> ParseJScriptDate(std::string_view text) { return DateReader(text).Read(); }
+std::optional<ParsedDate> ParseJScriptDate(std::string_view text) {
+  const std::optional<ScannedDate> scanned = DateReader(text).Read();
+  if (!scanned) return std::nullopt;
+  return ResolveDate(*scanned);
+}
 
 duk_ret_t NativeDateParse(duk_context* ctx) {
   duk_size_t length = 0;
